With undo of every move switched on, the history holds a limited number of moves. Once it is full, each new move pushes out the oldest one, even when the history is crowded with shifts that achieved nothing. A player who turns the play pile back and forth while thinking loses real draws and plays that way. A full history should first give up shifts that cancel out: a shift directly followed by its opposite, or a full turn directly before a play from the play pile. Otherwise the oldest move still goes. The latest move must stay undoable, and the history may then briefly hold fewer moves than the limit.

RecordUndo appends each new record to undoSteps_ and then compares the size with MostUndoSteps, which is 1000. When the size is above that, it erases undoSteps_.begin(), whatever that record is. The rule is simple and bounded, but it treats all records as equally valuable. The oldest draw is lost just as readily as a shift that changed nothing in the end.

Shifts are what makes a history this long in the first place. There are 104 cards, so draws and plays together cannot come near 1000 records. Shifts have no such natural limit, because the player can turn the play pile left and right as often as they like. A history that reaches the limit therefore consists mostly of ShiftUndo records, and many of them probably undo one another.

The clearest redundant case is a shift left directly followed by a shift right, or the reverse. Undo for a ShiftUndo simply runs ShiftPlayPile in the opposite direction, and its comment states that the opposite turn restores the order. The position before such a pair is therefore the position after it. Removing both records leaves every remaining record leading back to the right place, and only the pointless detour disappears.

The second case is a full turn: as many shifts in one direction as the fan has cards. ShiftUndo holds only a direction, so a run of shifts does not say by itself how large the fan was. PlayPilePlayUndo does say it, because it saves PlayCount as it was before the play. When a run in one direction ends directly at such a record, the fan size is known exactly, and the last PlayCount shifts of the run can go. That is also a natural pattern: the player turns the fan round to look at it and then plays a card from it.

The full turn rests on one assumption about ShiftPlayPile: that it moves the whole fan round and carries the end card to the other side. It probably does, since a shift in the other direction restores the order exactly, but its body is worth a check before this goes in. The rule for opposite pairs needs only what the undo of a shift already relies on.

I could cancel a pair the moment it is made, but that would change undo for everybody, including players who never get near the limit. Somebody who shifts left and then right expects the first undo to take back the right shift. By acting only when the list is over the limit, I keep the short history exactly as it was played and pay the price only where a record must be lost anyway. Raising MostUndoSteps would only postpone the same loss, and it would make saved games larger.

The newest record needs care. state_.Undo always holds the newest record, and that must stay equal to the end of undoSteps_. If the pair search could take the record just pushed, the list would end in an older move while state_.Undo still described the new one. I therefore stop the search at the newest record. The full turn cannot hit it either, because the erased shifts lie strictly before the play that ends them, and the play itself stays.

Take a full list of 1000 records that starts with a DrawUndo, followed by a shift left, a shift right and 997 others, and let the player make a table play. Today the size becomes 1001, the DrawUndo is erased, and undoing everything can no longer get behind that first draw. With the new rule the two shifts go instead, the size is 999, and the draw stays reachable. The move after that brings the list back to 1000 without forgetting anything.

For the full turn, take a fan of three cards, three shifts left and then a play whose PlayCount is 3, with no opposite neighbours anywhere else. The run of three reaches PlayCount, so the three shifts are erased and a list of 1001 shrinks to 998. With four shifts left the last three go and the first remains, because that one really did change the order. With only two shifts the run is too short, so the oldest record is erased as it is today.

Opposite pairs can be nested, as in left, left, right, right. One pass removes only the inner pair, which makes the outer two neighbours, and they are found the next time the list is over the limit. One removal per overflow is enough, since the list grows by one record at a time and each removal takes at least one away. I do not need a loop, and I do not want to compact more of the history than the limit forces me to.

The direction within a run has to be checked when shifts are counted for a full turn. In practice the search for opposite pairs runs first and leaves no mixed neighbours among the older records, but I do not want the count to depend silently on that order. A record of any other kind resets the count, because a draw changes the fan, and a table play in between means the turn was not made in one go. I also require PlayCount to be above zero, so that an empty range can never pass for a removal.

Redo holds up as well. Redo for a PlayPilePlayUndo selects by record.Index in the current fan, so it matters that the fan is the same with and without the forgotten shifts. After a full turn every card is back in its place, so Index still names the card that was played. Undoing the play restores the saved fan outright. A play probably leaves the shift panel as it was; if it could hide it, a forgotten shift would no longer be there to show it again, so that is one thing to look at.

Callers see one difference. UndoSteps() can now return 999 records or fewer just after the limit is passed, where it used to stay at 1000. The bound itself still holds, and a saved game carries whatever the list holds. IsPlayable replays the undo records backwards, and since the shortened list passes through a subset of the same positions, it should accept it as before. The cost is one or two scans over about a thousand small records per move, and only once the history is full.

Tests should fill the history past the limit with a draw at the front. One should include a left and right pair, and check that the draw can still be undone and that the position reached matches the start. A second should turn the fan fully round before a play. A third should shift in one direction only and confirm that the oldest record goes and the size stays at MostUndoSteps. A fourth should make the newest record the second half of a pair and check that a single undo takes back that shift alone.

@@ -1,8 +1,71 @@
 // Taking back moves from their undo records, and doing them again.
 #include "engine/game.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether two records are shifts in opposite directions. Made one directly after the other,
+// they leave the play pile as it was.
+bool AreOppositeShifts(const UndoRecord& earlier, const UndoRecord& later)
+{
+    const auto* first = std::get_if<ShiftUndo>(&earlier);
+    const auto* second = std::get_if<ShiftUndo>(&later);
+    return first && second && first->Left != second->Left;
+}
+
+// Forgets the oldest pair of neighbouring opposite shifts; false when there is none. The newest
+// record is never part of the pair, since it is the move the next undo takes back.
+bool DropOppositeShifts(std::vector<UndoRecord>& steps)
+{
+    const auto newest = std::prev(steps.end());
+    const auto pair = std::adjacent_find(steps.begin(), newest, AreOppositeShifts);
+    if (pair == newest)
+        return false;
+    steps.erase(pair, pair + 2);
+    return true;
+}
+
+// Forgets the oldest full turn of the play pile: as many shifts in one direction as the fan has
+// cards. A shift does not record the size of the fan, but a play from the fan does, so the turn
+// is looked for directly before such a play. False when there is none.
+bool DropFullTurn(std::vector<UndoRecord>& steps)
+{
+    int run = 0;  // the shifts in one direction that end just before this step
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (std::holds_alternative<ShiftUndo>(*step)) {
+            const bool sameWay = run > 0 && !AreOppositeShifts(*std::prev(step), *step);
+            run = sameWay ? run + 1 : 1;
+            continue;
+        }
+        const auto* play = std::get_if<PlayPilePlayUndo>(&*step);
+        if (play && play->PlayCount > 0 && run >= play->PlayCount) {
+            // Only the last shifts of a longer run make up the turn; the ones before it count.
+            steps.erase(step - play->PlayCount, step);
+            return true;
+        }
+        run = 0;
+    }
+    return false;
+}
+
+// Makes room in a history that has grown too long. Shifts that changed nothing in the end go
+// first, so that draws and plays stay within reach; without any, the oldest record goes.
+void ForgetLeastUseful(std::vector<UndoRecord>& steps)
+{
+    if (DropOppositeShifts(steps))
+        return;
+    if (DropFullTurn(steps))
+        return;
+    steps.erase(steps.begin());
+}
+
+}  // namespace
+
 // The classic undo keeps the last move alone and no redo; undoing every move
-// keeps them all, and a move made otherwise than by Redo forgets what was undone.
+// keeps up to MostUndoSteps of them, and a move made otherwise than by Redo
+// forgets what was undone.
 void Game::RecordUndo(const UndoRecord& record)
 {
     // state_.Undo always holds the newest record, which is what the classic undo takes back.
@@ -15,9 +78,10 @@
     if (!redoing_)
         redoSteps_.clear();
     undoSteps_.push_back(record);
-    // Past MostUndoSteps records, the oldest is dropped, one per new record.
+    // Past MostUndoSteps records, shifts that cancel out are dropped, or else the oldest record.
+    // The record just added always stays, so state_.Undo still equals the last one in the list.
     if (undoSteps_.size() > MostUndoSteps)
-        undoSteps_.erase(undoSteps_.begin());
+        ForgetLeastUseful(undoSteps_);
     view_.SetUndoEnabled(true);
 }
 
@@ -107,6 +171,8 @@
 {
     state_.SelKind = SelectionKind::PlayPile;
     state_.SelPos = record.Index;
+    // Shifts forgotten before this play left the fan in the same order, so Index still names the
+    // card that was played.
     state_.SelCard = state_.PlayPile[record.Index];
     PlayToStack(record.Stack);
 }
@@ -144,7 +210,8 @@
 void Game::Undo(const ShiftUndo& undo)
 {
     // The opposite turn restores the order, and remember is false so taking back a shift records
-    // no new move.
+    // no new move. DropOppositeShifts relies on the same thing: a shift and its opposite may both
+    // be forgotten because together they change nothing.
     ShiftPlayPile(undo.Left ? ShiftDirection::Right : ShiftDirection::Left, false);
     SetShiftShown(true);
 }
@@ -165,6 +232,7 @@
 {
     GameState& s = state_;
     // The whole fan saved in the record comes back, which closes the gap the played card left.
+    // Its PlayCount is the size before the play, by which DropFullTurn knows a full turn.
     s.PlayPile = undo.PlayPile;
     s.PlayCount = undo.PlayCount;
     for (int k = 1; k <= s.PlayCount; ++k) {
